In the H.225 user information section, five fields (body, conferenceGoal, callType, releaseCompleteReason and the facility reason) each repeat the same steps: check that the value was read, then write its name under a label. The repetition hides the field order and makes it easy to test one field and print another. Please state that rule once, keeping the section's text exactly the same.

H225Section handles the fields that hold an index in the same way five times. It compares a member such as information.callType with 0, and when the value is at least 0 it calls section.Add with a label and the result of a name function such as CallTypeName. Each copy therefore mentions the member twice, once in the condition and once in the argument. All of these members are plain int, so a copy that tests conferenceGoal and prints callType would still compile. The blocks also take three or four lines each, while the neighbouring aliases and flags take one line each, so the order of the section is harder to read than it needs to be.

I want one small helper, AddName, next to the other Add helpers in the anonymous namespace. It takes the section, the label, the index and the function that turns an index into a name. The condition stays index >= 0, and the member is mentioned once per call. The name functions all take an int and return a std::string, so an ordinary function pointer is enough and a template would add nothing. Passing the function rather than a finished name matters: the name is still made only for a field that was read, and BodyName is never asked about -1.

I considered a table of labels, members and functions walked by a loop. The five fields are not adjacent, though: the protocol identifier follows the body, and the aliases follow callType. A table would have to be split or would change the order of the lines. Plain calls keep each field where it stands. I also keep the label as a separate argument instead of deriving it from the member, because facilityReason is printed under "reason".

Two values show that the behaviour holds. With callType at 0, the present code passes the condition and adds a line labelled callType with the text of CallTypeName(0). AddName receives 0, passes the same condition and hands the same label and text to section.Add. With callType at -1, which the header defines as its value until it is read, neither version writes a line. Zero is the case to be careful with, since it is a valid index and a plain truth test would drop it. The string returned by the name function lives until the call to section.Add ends, exactly as it does today, so passing it as a std::string_view remains safe.

Nothing else has to change, because H225Section keeps its signature and its output. The existing tests compare its whole text with expected strings, which is the right kind of check here. The cases worth pinning down are a field whose index is 0, a message that lacks one of these fields, and a facility message whose line must still begin with "reason" rather than the member's name.

@@ -41,6 +41,14 @@
 void AddFlag(Section& section, std::string_view label, int flag) {
   if (flag >= 0) {
     section.Add(label, flag != 0 ? "true" : "false");
+  }
+}
+
+// For the fields that hold an index: a negative one was not read and writes no line, any other
+// writes the name that nameOf gives it.
+void AddName(Section& section, std::string_view label, int index, std::string (*nameOf)(int)) {
+  if (index >= 0) {
+    section.Add(label, nameOf(index));
   }
 }
 
@@ -130,9 +138,7 @@
 
   std::string text = "H.225 user information\r\n";
   Section section(text);
-  if (information.body >= 0) {
-    section.Add("body", BodyName(information.body));
-  }
+  AddName(section, "body", information.body, BodyName);
   if (information.hasProtocolIdentifier) {
     std::string& line = section.Line("protocolIdentifier");
     // A false return means the octets do not form an object identifier; the line is still ended,
@@ -150,12 +156,8 @@
     AppendGuid(section.Line("conferenceID"), information.conferenceID);
     section.End();
   }
-  if (information.conferenceGoal >= 0) {
-    section.Add("conferenceGoal", ConferenceGoalName(information.conferenceGoal));
-  }
-  if (information.callType >= 0) {
-    section.Add("callType", CallTypeName(information.callType));
-  }
+  AddName(section, "conferenceGoal", information.conferenceGoal, ConferenceGoalName);
+  AddName(section, "callType", information.callType, CallTypeName);
   AddAliases(section, "sourceAddress", information.sourceAddress);
   AddAliases(section, "destinationAddress", information.destinationAddress);
   AddEndpoint(section, "sourceInfo", information.sourceInfo);
@@ -169,13 +171,9 @@
   AddFlag(section, "h245Tunnelling", information.h245Tunnelling);
   AddFlag(section, "mediaWaitForConnect", information.mediaWaitForConnect);
   AddFlag(section, "canOverlapSend", information.canOverlapSend);
-  if (information.releaseCompleteReason >= 0) {
-    section.Add("releaseCompleteReason",
-                ReleaseCompleteReasonName(information.releaseCompleteReason));
-  }
-  if (information.facilityReason >= 0) {
-    section.Add("reason", FacilityReasonName(information.facilityReason));
-  }
+  AddName(section, "releaseCompleteReason", information.releaseCompleteReason,
+          ReleaseCompleteReasonName);
+  AddName(section, "reason", information.facilityReason, FacilityReasonName);
   if (information.h4501SupplementaryService) {
     section.Add("h4501SupplementaryService", "present");
   }
